The free creation tests follow a turned avatar through one save and then stop. They check that the turn reaches the album entry, the home avatar and the stored preference, but not what happens to it in the next creation. The save screen's avatar could keep the last turn and silently mirror the next outfit.

Please cover a save that follows a turned one, started from the create button and from the home avatar box. The save screen should face front again, the earlier album entry should keep its turn, and the home avatar should follow the newer save.

The turn test ends at the first save. Its third tap leaves the avatar at 180, it saves, and it expects 180 in the only album entry, on the home avatar and in the stored preference. That proves the turn is carried outwards, but it says nothing about whether the turn is left behind for the next creation.

The next creation matters because the save screen's avatar lives on. `SaveScreen()` returns the one `saveAvatarPanel` of the editor, so its `character` is the same component in the first and the second creation. A rotation set in the first stays on that component until something resets it. `CharacterSaveAvatar::ShowItem` does this reset with `SwipeByValue(0)`, and `ShowResult` on the panel probably goes through it, since it receives only the outfit and no turn.

The present test cannot notice if that reset disappears. Its avatar starts at 0 in a new screen tree, where 0 is what an avatar that was never turned would report anyway. To give the reset something to undo, the avatar has to be at 180 before the save screen opens again, which takes two creations within one test.

A concrete sequence shows the difference. Turn once, save, start again, submit and save without a turn. With the program as it stands, the album should hold turns 180 and 0, and the home avatar should end at 0. If the reset were lost, the second save screen would open at 180 and the album would hold 180 and 180. The present turn test would still pass in that case, because it finishes when the album holds a single entry with 180. The new check compares the whole list with `{180, 0}` and would fail.

I want two cases, because there are two ways into the editor from home that matter here. The create button covers the reused save screen: the first creation really taps the turn button, so the component itself is at 180 beforehand. The home avatar box covers a different leak, where the saved record's own `rotate` could travel into the editor together with its outfit. In that case the save screen has never been turned, so a wrong 180 could only come from the reopened avatar.

For the box case, the fixture's `SaveToAlbum` is no help, since it always saves with a turn of 0. I call `SaveNewItemAlbum` directly with 180 and then `driver.Settle()`, which is what that helper does apart from the number. Going through the editor and the turn button instead would also leave the save screen turned and blur the two causes. Changing the shared helper would reach beyond this fixture for a single caller.

The box case also has to show that facing front is not simply the result of a lost outfit. It saves hair 5 in colour 4 and expects that same piece on the save screen's character and, after the save, on the home avatar. Otherwise an editor that ignored the box and opened on the default outfit would satisfy the rotation checks. Colour 4 is useful for the same reason as in the existing reopening test: a fallback to the first swatch would be visible.

The steps these tests need are partly written inline today. `SaveCreation` submits and saves in one go, so a test that looks at the save screen in between has to tap both buttons itself. With three tests doing that, I prefer two small fixture steps, `OpenSaveScreen` and `SaveShownAvatar`, which keep the present waits of 0.1 and 2.5 seconds. The assertion that the save screen is visible stays in each test body, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

The results can be read in the same shared way. `AlbumTurns` gives the turn of each entry in order, so one comparison covers both the number of entries and every turn. For the existing test, comparing with `{180}` is as strict as the present size check followed by the check of entry 0: an empty album, a second entry or a wrong turn all fail. It also needs no index, so an empty album cannot lead to an out-of-range access.

Reading the preference needs slightly more care once it moves into a helper. The present code stops the test with `ASSERT_TRUE(stored)` when the text cannot be read. `StoredHomeTurn` reports a failure with the reader's message in that case and returns -1, which is not a turn any of these tests expects. Returning a default record would be worse, because its `rotate` is 0 and would look like the right answer in the new cases. A stored 180 still gives 180 and a stored 0 gives 0.

The order of the album entries is part of what I pin down. `SaveNewItemAlbum` is documented as appending, so the turned entry comes first and the later one second. Expecting `{180, 0}` therefore also rules out a second save that rewrites the first entry's turn, and a reopened avatar that replaces its old entry instead of adding one. The home avatar is checked separately, since it should follow the newer save and go from 180 back to 0 both on screen and in the preference.

Each new test asserts 180 on the home avatar before it starts the second creation. Without that step, a turn that never took effect would make all the later zeros pass for the wrong reason. The opening comments of the tests and of the fixture also need a small update, because the tests now cover the save after a turned one and `SaveShownAvatar` depends on the save screen showing, just as `TapTurn` does. No game code has to change, as the behaviour I expect is what the declarations already promise.

@@ -1,5 +1,5 @@
 // Free creation from start to album: reopening a saved outfit, the save screen's turn button,
-// and the saved entry with its turn on the home avatar.
+// the saved entry with its turn on the home avatar, and the save after a turned one.
 #include <string>
 #include <vector>
 
@@ -16,13 +16,36 @@
 
 // Loading is finished but the editor stays closed, since the tests reach it by different ways: the
 // avatar box, the create button or OpenEditor. SaveScreen and TapTurn go through the editor's
-// panel, and TapTurn needs the save screen to be showing.
+// panel, and both TapTurn and SaveShownAvatar need the save screen to be showing.
 class FreeCreation : public testkit::EditorScreensTest {
  protected:
   FreeCreation() { FinishLoading(); }
 
   CharacterHome& HomeAvatar() { return *Ui().HomePanel()->characterHome; }
   SaveAvatarPanel& SaveScreen() { return *Editor().saveAvatarPanel; }
+  // Submits the open editor and stays on the save screen, where SaveCreation would go on to save.
+  void OpenSaveScreen() {
+    Tap(Editor().buttonSubmit->GetNode());
+    Seconds(0.1);
+  }
+  // Saves the avatar the way it faces now; the way home has ended.
+  void SaveShownAvatar() {
+    Tap(SaveScreen().buttonSaveAvatar->GetNode());
+    Seconds(2.5);
+  }
+  // The turn of each album entry, oldest first.
+  std::vector<int> AlbumTurns() {
+    std::vector<int> turns;
+    for (const DataItemAlbum& entry : AlbumManager::Instance()->dataAlbum.dataItemsAlbum) turns.push_back(entry.rotate);
+    return turns;
+  }
+  // The home avatar's turn in the stored preference, or -1 with a failure when it can't be read.
+  // Reading it back as JSON checks what was written, not only what is in memory.
+  int StoredHomeTurn() {
+    const JsonResult<DataItemAlbum> stored = FromJson<DataItemAlbum>(prefs->GetString(CharacterHome::KEY_DATA_ITEM_CHARACTER_HOME));
+    if (!stored) ADD_FAILURE() << "the stored home avatar is unreadable: " << stored.Error();
+    return stored ? stored.Value().rotate : -1;
+  }
   void TapTurn() {
     Tap(SaveScreen().buttonSwipe->GetNode());
     Seconds(0.1);
@@ -56,6 +79,27 @@
   EXPECT_EQ(Worn(HomeAvatar(), TypeItem::glasses).idItem, 2);
 }
 
+TEST_F(FreeCreation, ATurnedHomeAvatarReopensToASaveScreenFacingFront) {
+  // SaveToAlbum always saves a turn of 0, so the turned entry goes to the album directly.
+  AlbumManager::Instance()->SaveNewItemAlbum(DefaultOutfitWith({{TypeItem::hair, 5, 4}}), Image(270, 400), 180);
+  driver.Settle();
+  ASSERT_EQ(HomeAvatar().Rotation(), 180);
+
+  Tap(Ui().HomePanel()->buttonBoxCharacter->GetNode());
+  Seconds(2);
+  ASSERT_TRUE(Editor().Visible());
+  OpenSaveScreen();
+  ASSERT_TRUE(SaveScreen().Visible());
+  // The outfit comes along from the home avatar, its turn does not.
+  EXPECT_EQ(Worn(*SaveScreen().character, TypeItem::hair), (DataItemCharacter{TypeItem::hair, 5, 4}));
+  EXPECT_EQ(SaveScreen().character->Rotation(), 0);
+  SaveShownAvatar();
+  EXPECT_EQ(AlbumTurns(), (std::vector<int>{180, 0}));
+  EXPECT_EQ(Worn(HomeAvatar(), TypeItem::hair), (DataItemCharacter{TypeItem::hair, 5, 4}));
+  EXPECT_EQ(HomeAvatar().Rotation(), 0);
+  EXPECT_EQ(StoredHomeTurn(), 0);
+}
+
 TEST_F(FreeCreation, ASecondCreationOpensOnTheEditorAndSavesAgain) {
   CreateAvatarWithHair(2);
   // The second creation starts from the home screen's own button, not through OpenEditor, so it
@@ -74,8 +118,7 @@
 
 TEST_F(FreeCreation, TurningTwiceFacesFrontAndASaveAfterOneTurnKeepsItEverywhere) {
   OpenEditor();
-  Tap(Editor().buttonSubmit->GetNode());
-  Seconds(0.1);
+  OpenSaveScreen();
   ASSERT_TRUE(SaveScreen().Visible());
   // The editor's group has to be fully transparent while the save screen is up.
   EXPECT_EQ(Editor().groupCreateAvatar->alpha, 0);
@@ -88,18 +131,33 @@
   // The third tap leaves the avatar at 180 after 0, 180 and 0. SaveCreation can't be used from
   // here, because it would tap submit first and that step is already done.
   TapTurn();
-  Tap(SaveScreen().buttonSaveAvatar->GetNode());
-  Seconds(2.5);
+  SaveShownAvatar();
   EXPECT_TRUE(Ui().HomePanel()->Visible());
-  ASSERT_EQ(AlbumManager::Instance()->dataAlbum.dataItemsAlbum.size(), 1u);
-  EXPECT_EQ(AlbumManager::Instance()->dataAlbum.dataItemsAlbum[0].rotate, 180);
+  // The turn has to reach the album entry, the avatar on the home screen and the stored
+  // preference.
+  EXPECT_EQ(AlbumTurns(), std::vector<int>{180});
   EXPECT_EQ(HomeAvatar().Rotation(), 180);
-  // The turn has to reach the album entry, the avatar on the home screen and the stored
-  // preference. Reading the preference back as JSON checks what was written, not only what is in
-  // memory.
-  const JsonResult<DataItemAlbum> stored = FromJson<DataItemAlbum>(prefs->GetString(CharacterHome::KEY_DATA_ITEM_CHARACTER_HOME));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored.Value().rotate, 180);
+  EXPECT_EQ(StoredHomeTurn(), 180);
+}
+
+TEST_F(FreeCreation, ATurnStaysWithItsOwnSaveAndTheNextOneStartsFacingFront) {
+  OpenEditor();
+  OpenSaveScreen();
+  ASSERT_TRUE(SaveScreen().Visible());
+  TapTurn();
+  SaveShownAvatar();
+  ASSERT_EQ(HomeAvatar().Rotation(), 180);
+
+  // Both creations use the same save screen, so its avatar was last left at 180.
+  Tap(Ui().HomePanel()->buttonCreateAvatar->GetNode());
+  Seconds(2);
+  OpenSaveScreen();
+  ASSERT_TRUE(SaveScreen().Visible());
+  EXPECT_EQ(SaveScreen().character->Rotation(), 0);
+  SaveShownAvatar();
+  EXPECT_EQ(AlbumTurns(), (std::vector<int>{180, 0}));
+  EXPECT_EQ(HomeAvatar().Rotation(), 0);
+  EXPECT_EQ(StoredHomeTurn(), 0);
 }
 
 
